Make a failed load of the Bible index end as a failed load. Today, if the gate throws, or if opening the index throws something that is not a `std::exception`, the exception leaves the worker thread and takes the whole service down. If the worker thread cannot be started at all, the future from `loaded()` never finishes, so requests that wait for the index hang. In these cases loading should count as over, `index()` should be null, and the log should carry the usual "could not be opened" warning with a reason, while the service keeps running.

The worker lambda has one job towards the rest of the program: it must reach `shared->promise.finish()`. Anything waiting on the future from `loaded()` depends on that call, and the header promises that the future finishes once loading is over, whatever its outcome. In the present code there are three ways to miss it, and two of them do worse than leave a waiter hanging.

The first is the gate. It is called at the top of the lambda, before the `try` begins, so whatever it throws leaves the thread function. An exception that escapes a thread ends in `std::terminate`, so the process dies rather than the load. The second is the set of handlers. They cover `BibleIndexCancelled` and `std::exception`, and nothing else. The code inside the `try` goes through `SwordLibrary`, which wraps libsword, and through SQLite. I do not know of a particular call there that throws a foreign type, but an optional index should not be able to stop the service if one does.

The third is the thread itself. After `m_thread->start(QThread::LowPriority)` nothing checks whether a thread came to life. When the system refuses one, for example because a thread limit is reached, Qt prints a warning and leaves the object neither running nor finished. The lambda never runs, so nobody finishes the promise. The detect, passage, Strong's and studio routes all await `waitForIndex`, so their requests would stay open for as long as the service runs.

Take a gate that throws `std::runtime_error("held")`. Under the present lines it propagates out of the lambda and the process terminates. Under the new lines it lands in the `std::exception` handler, the log says the Bible index could not be opened, followed by `held`, `index` is still `nullptr`, and the promise finishes. The library is not opened in that case, because the throw skips the rest of the `try`. If the opening code throws an `int` such as 42, the present handlers do not match and the process ends as well. With the new ones the catch-all logs `unknown error` and the load finishes with a null index.

For the worker I widen the existing `try` so that it starts before the gate, and move the `cancelled` check inside it. The order of events stays as it is: gate first, then the check, then the timer, the library and the index. The timer still starts after the gate, so the reported milliseconds do not include the time a test holds the load back. A called-off build keeps its empty handler and stays silent, since it is no failure. The catch-all comes last, so it only sees what the two typed handlers let through.

For the thread I check the state right after `start`. Testing `isRunning()` alone would be wrong: a quick load, say from a library without the King James module, can be over before the check runs, and then `isRunning()` is false although everything went well. Finishing the promise a second time would probably do no harm, but the log would carry a false warning. So the condition also requires `isFinished()` to be false. A worker that ends between the two calls is caught as well, because the first call then still returned true.

When the check does find a failed start, the calling thread finishes the promise itself. No worker exists at that point, so nothing competes for it. `shared->index` is only stored by the lambda, so it still holds its initial null. A caller of `loaded()` then gets a future that is already finished, and `waitForIndex` goes on to return null, which the header already allows for an index that could not be opened.

I considered clearing `m_thread` after a failed start so that a later request could try again. That does not fit the class: the promise serves one load, and once it is finished it cannot announce a second one. The header also says that later calls to `start` do nothing. Leaving the future unfinished in the hope of a retry would keep the first request hanging. A null index for the rest of the run is what a failure inside the worker already gives, so I keep the two alike.

Three places now report the same kind of failure, so the warning text moves into a small helper that takes the reason, and its wording stays as it is. `malloc_trim(0)` moves out of the `cancelled` branch because the `try` now encloses that branch. It therefore also runs when the load was called off while the gate held it, which costs one pass over a heap and changes no result.

A test can pin the first two cases through the gate. One gate throws a `std::runtime_error` and another throws an `int`; in both cases the future should finish, `isLoaded()` should be true and `index()` should be null. A gate that returns normally should still lead to a loaded index where the module is installed. The refused thread is harder to provoke reliably in a unit test, since it needs a process-wide limit, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QPromise>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 
@@ -56,6 +57,12 @@
     });
 }
 
+// Every failed load is reported through here; index() stays null from then on.
+void warnNotOpened(const char* reason)
+{
+    qWarning().noquote() << "orlinde-service: the Bible index could not be opened:" << reason;
+}
+
 } // namespace
 
 void BibleIndexLoader::start()
@@ -66,33 +73,43 @@
     // libsword keeps a position per module, so the worker reads through a library of its own;
     // even loading the module list takes a while, so that happens there too.
     m_thread = QThread::create([shared = m_shared, folder = m_folder, gate = m_gate] {
-        if (gate)
-            gate();
         BibleIndex* index = nullptr;
-        if (!shared->cancelled) {
-            QElapsedTimer timer;
-            timer.start();
-            try {
+        // An exception that left this function would end the whole service, and the future has
+        // to finish however the load ends: nothing gets past the handlers below.
+        try {
+            if (gate)
+                gate();
+            if (!shared->cancelled) {
+                QElapsedTimer timer;
+                timer.start();
                 const SwordLibrary library(folder);
                 index = BibleIndex::forLibrary(library, &shared->cancelled);
                 if (index)
                     qInfo().noquote()
                         << QStringLiteral("orlinde-service: Bible index ready in %1 ms")
                                .arg(timer.elapsed());
-            } catch (const BibleIndexCancelled&) {
-            } catch (const std::exception& error) {
-                qWarning().noquote()
-                    << "orlinde-service: the Bible index could not be opened:" << error.what();
             }
-            // Building goes through a hundred megabytes or so of short-lived strings and module
-            // buffers, freed by now but kept by the allocator; the service runs for hours.
-            malloc_trim(0);
+        } catch (const BibleIndexCancelled&) {
+        } catch (const std::exception& error) {
+            warnNotOpened(error.what());
+        } catch (...) {
+            warnNotOpened("unknown error");
         }
+        // Building goes through a hundred megabytes or so of short-lived strings and module
+        // buffers, freed by now but kept by the allocator; the service runs for hours.
+        malloc_trim(0);
         shared->index = index;
         shared->promise.finish();
     });
     m_thread->setObjectName(QStringLiteral("bible-index"));
     m_thread->start(QThread::LowPriority);
+    // When the system refuses a thread, Qt leaves it neither running nor finished. No worker
+    // will finish the future then, and requests would wait for it for good. A worker that is
+    // done already is not running either, but it counts as finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        warnNotOpened("its worker thread could not be started");
+        m_shared->promise.finish();
+    }
 }
 
 QFuture<void> BibleIndexLoader::loaded()
